The drums of the farm tune treat a section's last bar like any other, so the theme, answer, bridge and closing theme run into each other without any announcement. Each section should end with a short drum fill that leads into what follows, including the turn from the last section back to the start. The fills should differ in character and suit the section they close. Loop length, notes, chords and the variation of the existing parts must stay as they are. The arrangement should also say by name which parts a section uses, since one more unnamed setting would make it hard to read.

The tune is built from four sections of eight bars, and playDrums gets the bar number within the section. At the start of that function, bar is compared with s.kickFromBar, which lets a section hold the kick back. The shaker loop and the wood block below it make no use of bar. A section with woodBlock set gets strokes at beat + 1.0 and beat + 3.0 in its eighth bar exactly as in its first, so no percussion cue tells the listener that a section is ending.

The header comment says that each section changes the lead or the accompaniment to keep the ear interested. That change arrives on the first beat of the new section without preparation. A drum fill in the bar before is the ordinary musical answer, and it fits the data that is already there: the first theme ends with "G4:3 r", so its lead rests on the last beat and leaves room for one.

I want the fill to be a choice of the section, like Lead and Bass, and not one fixed pattern. The four endings have different needs. The first theme can take two kicks in the lead's rest. The answer leads into the bridge, whose kickFromBar is 4, so a light pair of wood-block taps suits it better than a build-up. The bridge leads back to the theme and the last section leads round to the start, and both of those deserve a longer roll.

So I add an enum class Fill with Kicks, Taps and Roll, and a fill field next to bass in Section. I leave out a value for no fill, because all four sections get one and nothing would use it.

The patterns themselves are small tables of strokes, each with a beat within the bar and a share of the drum's level. Kicks has strokes at 3.0 and 3.5, and so has Taps. Roll has six strokes, at 2.0, 2.5, 3.0, 3.25, 3.5 and 3.75, rising from 0.5 to 1.0 of the level. Tables keep the rhythm readable and let playFill stay a plain switch that picks a table, a sound and a gain. The loudest stroke of Taps or Roll equals an ordinary wood-block stroke at kWoodBlock, and the kicks stay below kKick, so the balance of the stems is not upset.

The arrangement needs attention as well. Today its entries are positional, and the comment above Section warns that the order must match, above all among the four neighbouring bools. An entry that ends in true, false, false, true, 0 is already hard to check, and one more setting makes a slip more likely. Reordering two bools would compile and silently change the instruments.

The headers use std::span, so the program is built as C++20 and designated initialisers are available. With them, each entry names what it sets. I give the four bools a default of false and kickFromBar a default of 0, so an entry lists only the parts it uses. A wrong order of designators is then a compile error instead of a wrong sound. The alternative of adding the field at the end of the positional list is shorter, but it makes worse exactly what the comment warns about.

The translation of the old values has to be exact. The first theme has only pad. The answer has only arpeggios. The bridge has pad and strums with kickFromBar 4. The last section has pad and woodBlock. Every other flag is false and every other kickFromBar is 0, which the defaults supply. Chords and melody texts stay the same character for character, although the longer melodies are indented further under their name.

One case needs care. The last section has woodBlock set and ends with Roll, and both want a stroke on beat 3.0 of the same bar. woodBlock() takes no seed, so the two sounds would be identical and would simply add up. The result would be a stroke of 0.07 plus 0.049, or 0.119, in the middle of a roll that should rise evenly. In the last bar the regular stroke on beat 3.0 therefore gives way, unless the fill is Kicks, which leaves the wood block free. The stroke at 1.0 comes before any fill begins and stays.

The random stream is the other trap. The shaker hits draw seeds and humanised gains through band, and an extra draw in a fill would shift the variation of whatever is drawn afterwards. The fills therefore use fixed gains and call neither humanise nor seed. softKick() and woodBlock() need no seed either, and the stroke that gives way takes no draw today. The existing plucks and shakers thus keep the same draws as before.

Take the first theme, whose last bar starts at beat 28. Under the present lines its woodBlock is false, so the wood block is silent there, and the drums do nothing that depends on this being the last bar. Under the new lines playFill adds kicks at beat 31.0 with gain 0.42 times 0.6, or 0.252, and at beat 31.5 with 0.42 times 0.8, or 0.336. At 26460 samples a beat, these fall on samples 820260 and 833490.

Now take the last section, whose final bar starts at beat 124. Today it has wood-block strokes at beats 125 and 127, both at gain 0.07. Afterwards the stroke at 125 is unchanged, and the roll follows at 126, 126.5, 127, 127.25, 127.5 and 127.75 with gains 0.035, 0.042, 0.049, 0.056, 0.063 and 0.07. The final stroke starts 6615 samples before the end of the loop. If its tail is longer than that, it should come in again at the start, because mixWrapped is declared to do this and band.play probably relies on it. The loop does not grow.

The result of farmTheme does differ in its samples, and that is the purpose. The reverb and the filter probably carry a trace of each fill into the bars after it, so a sample-for-sample comparison with the old tune would fail beyond the fill bars too. The function keeps its signature and its promise of exactly kMusicBars bars. Whether the later levelling meets a slightly different peak still has to be checked by ear.

A test through farmTheme should pin down that the clip still has 128 beats of 26460 samples, or 3386880 in all, and that two calls give identical samples. It could also compare the energy just after beat 31.5 with the same place a bar earlier, but melody and bass differ there too, so such a check would have to be loose. The even rise of the roll in the last bar is better judged by listening, and so is the seam.

@@ -1,10 +1,12 @@
 // The farm tune in G major at 100 beats a minute: four 8-bar sections (theme, answer, bridge,
 // theme again with a turnaround back to the start), 76.8 s in all, so nothing repeats for over a
-// minute. Each section changes the lead or the accompaniment to keep the ear interested.
+// minute. Each section changes the lead or the accompaniment to keep the ear interested, and ends
+// with a short drum fill that leads into the next one, or from the last back to the start.
 #include "tools/soundgen/Music.h"
 
 #include <array>
 #include <cassert>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,17 +59,21 @@
 // OomPah puts the root on the first beat and the fifth on the third. Bounce adds a short note half
 // a beat before the third beat and another before the next bar. Long holds two half-bar notes.
 enum class Bass { OomPah, Bounce, Long };
-
-// arrangement() fills these fields by position, so a change of order here must be made there too,
-// above all among the four neighbouring bools.
+// What the drums add in a section's last bar. Kicks is a pair of soft kicks on the last beat, Taps
+// the same rhythm on the wood block, and Roll a wood-block run that grows over the last two beats.
+enum class Fill { Kicks, Taps, Roll };
+
+// arrangement() names the fields it sets, in the order they have here. A part it leaves out stays
+// silent, and the kick plays from the first bar unless told otherwise.
 struct Section {
     // One chord per bar, or two ("Am D") sharing it half and half.
     std::array<std::string_view, kBarsPerSection> chords;
     std::string melody;  // 32 beats; '|' marks bars for the reader
     Lead lead;
     Bass bass;
-    bool pad, arpeggios, strums, woodBlock;
-    int kickFromBar;  // bars before this one have no kick
+    Fill fill;
+    bool pad = false, arpeggios = false, strums = false, woodBlock = false;
+    int kickFromBar = 0;  // bars before this one have no kick
 };
 
 // Bars 1-6 of the theme, shared by its first and last statements.
@@ -81,45 +87,38 @@
 std::vector<Section> arrangement() {
     const std::string opening(kThemeOpening);
     return {
-        {{"G", "D", "Em", "C", "G", "C", "D", "G"},
-         opening + "D5 A4:.5 B4:.5 C5 A4 | G4:3 r",
-         Lead::Pluck,
-         Bass::OomPah,
-         true,
-         false,
-         false,
-         false,
-         0},
-        {{"G", "D", "Em", "C", "Am", "D", "G", "G"},
-         "D5:.5 B4:.5 G4:.5 A4:.5 B4 D5 | A4 D5:.5 E5:.5 F#5:2 | E5:.5 F#5:.5 G5 F#5:.5 E5:.5 B4 | "
-         "C5 E5 G5:1.5 r:.5 | E5 D5:.5 C5:.5 A4:2 | F#4:.5 A4:.5 D5 C5:.5 B4:.5 A4 | B4 D5 G5:2 | "
-         "r D5:.5 B4:.5 G4:2",
-         Lead::Flute,
-         Bass::Bounce,
-         false,
-         true,
-         false,
-         false,
-         0},
-        {{"C", "G", "Am", "Em", "C", "G", "Am D", "D"},
-         "E5:2 G5 E5 | D5:2 B4:2 | C5 E5 A5 G5 | G5:1.5 F#5:.5 E5:2 | E5:.5 F#5:.5 G5 E5 C5 | "
-         "D5 B4 G4 B4 | C5 A4 D5 F#5 | D5 E5:.5 F#5:.5 A5 F#5",
-         Lead::Pluck,
-         Bass::Long,
-         true,
-         false,
-         true,
-         false,
-         4},
-        {{"G", "D", "Em", "C", "G", "C", "Am7", "D7"},
-         opening + "C5 B4:.5 A4:.5 E5 C5 | D5 C5:.5 A4:.5 F#4 A4",
-         Lead::PluckWithLowFlute,
-         Bass::OomPah,
-         true,
-         false,
-         false,
-         true,
-         0},
+        {.chords = {"G", "D", "Em", "C", "G", "C", "D", "G"},
+         .melody = opening + "D5 A4:.5 B4:.5 C5 A4 | G4:3 r",
+         .lead = Lead::Pluck,
+         .bass = Bass::OomPah,
+         .fill = Fill::Kicks,  // in the lead's closing rest
+         .pad = true},
+        {.chords = {"G", "D", "Em", "C", "Am", "D", "G", "G"},
+         .melody =
+             "D5:.5 B4:.5 G4:.5 A4:.5 B4 D5 | A4 D5:.5 E5:.5 F#5:2 | E5:.5 F#5:.5 G5 F#5:.5 E5:.5 B4 | "
+             "C5 E5 G5:1.5 r:.5 | E5 D5:.5 C5:.5 A4:2 | F#4:.5 A4:.5 D5 C5:.5 B4:.5 A4 | B4 D5 G5:2 | "
+             "r D5:.5 B4:.5 G4:2",
+         .lead = Lead::Flute,
+         .bass = Bass::Bounce,
+         .fill = Fill::Taps,  // light, as the bridge starts without a kick
+         .arpeggios = true},
+        {.chords = {"C", "G", "Am", "Em", "C", "G", "Am D", "D"},
+         .melody =
+             "E5:2 G5 E5 | D5:2 B4:2 | C5 E5 A5 G5 | G5:1.5 F#5:.5 E5:2 | E5:.5 F#5:.5 G5 E5 C5 | "
+             "D5 B4 G4 B4 | C5 A4 D5 F#5 | D5 E5:.5 F#5:.5 A5 F#5",
+         .lead = Lead::Pluck,
+         .bass = Bass::Long,
+         .fill = Fill::Roll,
+         .pad = true,
+         .strums = true,
+         .kickFromBar = 4},
+        {.chords = {"G", "D", "Em", "C", "G", "C", "Am7", "D7"},
+         .melody = opening + "C5 B4:.5 A4:.5 E5 C5 | D5 C5:.5 A4:.5 F#4 A4",
+         .lead = Lead::PluckWithLowFlute,
+         .bass = Bass::OomPah,
+         .fill = Fill::Roll,
+         .pad = true,
+         .woodBlock = true},
     };
 }
 
@@ -134,6 +133,19 @@
 constexpr float kKick = 0.42f;
 constexpr float kShaker = 0.05f;
 constexpr float kWoodBlock = 0.07f;
+
+// One stroke of a fill: its beat within the bar, counted from 0, and its share of the drum's level
+// above. Every fill grows towards the bar line.
+struct FillStroke {
+    double at;
+    float level;
+};
+constexpr FillStroke kKickFill[] = {{3.0, 0.6f}, {3.5, 0.8f}};
+constexpr FillStroke kTapFill[] = {{3.0, 0.7f}, {3.5, 1.0f}};
+constexpr FillStroke kRollFill[] = {
+    {2.0, 0.5f}, {2.5, 0.6f}, {3.0, 0.7f}, {3.25, 0.8f}, {3.5, 0.9f}, {3.75, 1.0f},
+};
+
 // Share of the reverb's output added to the dry mix, which itself stays at full level.
 constexpr float kReverbSend = 0.22f;
 
@@ -224,7 +236,27 @@
                           band.humanise(kStrum));
 }
 
+// Adds the fill to the bar that starts at `beat`. The gains are fixed and take no random draw, so
+// the fills leave the variation of all other parts alone.
+void playFill(Band& band, Fill fill, double beat) {
+    auto strokes = [&](std::span<const FillStroke> pattern, const std::vector<float>& sound, float gain) {
+        for (const FillStroke& stroke : pattern) band.play(beat + stroke.at, sound, gain * stroke.level);
+    };
+    switch (fill) {
+        case Fill::Kicks:
+            strokes(kKickFill, softKick(), kKick);
+            break;
+        case Fill::Taps:
+            strokes(kTapFill, woodBlock(), kWoodBlock);
+            break;
+        case Fill::Roll:
+            strokes(kRollFill, woodBlock(), kWoodBlock);
+            break;
+    }
+}
+
 void playDrums(Band& band, const Section& s, int bar, double beat) {
+    const bool lastBar = bar == kBarsPerSection - 1;
     // `bar` counts from 0 within the section, so a value of 4 brings the kick in with the fifth
     // bar.
     if (bar >= s.kickFromBar) {
@@ -237,8 +269,10 @@
                   band.humanise(eighth % 2 ? kShaker : kShaker * 0.5f));
     if (s.woodBlock) {
         band.play(beat + 1.0, woodBlock(), kWoodBlock);
-        band.play(beat + 3.0, woodBlock(), kWoodBlock);
-    }
+        // Taps and Roll have a stroke of their own here, and the two would add up to a bump.
+        if (!lastBar || s.fill == Fill::Kicks) band.play(beat + 3.0, woodBlock(), kWoodBlock);
+    }
+    if (lastBar) playFill(band, s.fill, beat);
 }
 
 std::vector<std::string_view> splitChords(std::string_view bar) {
